Tighten how the blend manager takes and gives up ownership of states and transitions. Today, handing it the same state twice lists that state twice, and clearing the blends then deletes it twice. If memory runs out while a new state or transition is being listed, the object leaks, and a state's name can keep a graph vertex with no state behind it. While the lists are being cleared, they still hold pointers to deleted objects. We want a repeated handover to change nothing, a failed addition to leave the manager as it was, and clearing to empty the manager's records before it deletes what they held.

The manager owns its states and transitions through two vectors of plain pointers, so ownership rests on when a pointer enters a vector and when it leaves. I look at both moments. On the way in, create, createMotionBlendBase and createTransition allocate an object with new, hold it in a raw pointer, and only then call push_back. On the way out, removeAllTransitions and removeAllBlends delete every element and clear the vector afterwards. Both moments have gaps, and addBlend adds one more.

The addBlend gap is the easiest to reach. It checks for null, puts the name into _graphVertices and pushes the pointer, and only its comment tells the caller not to add the same pointer again. Suppose a state named "run" is handed to an empty manager twice. The first call gives "run" vertex 0 and a list of one pointer. In the second call emplace finds the name and does nothing, but push_back still runs, so the list holds the same pointer twice. When removeAllBlends walks that list, it deletes the object twice, which is undefined behaviour.

With the new check, the second call finds the pointer in _blends and returns. The list keeps one entry, "run" keeps vertex 0, and teardown deletes the state once. The comparison has to be on the pointer and not on the name. Names are deliberately not unique here: creating "a", "b", "a" gives three blends and two vertices, and that must remain so. A different state object that is also named "run" is therefore still listed.

One detail of the repeated call changes besides the list. If a listed state is renamed and then added again, the present code would give the new name a vertex as well. The new code returns before it touches the map, so no vertex appears. I think that is right, because the call brings no new state, and the present result ends in a double delete anyway.

The second gap is failure between allocation and listing. In create, the vertex is entered first and the pointer is pushed second. If push_back throws std::bad_alloc on an empty manager while "a" is being created, the map already says a = 0, the list is empty, and nobody holds the new object. A state "b" created later would get vertex 1 although it is the first one listed. createMotionBlendBase and createTransition have no vertex to leave behind, but they lose their object in the same way.

For the leak, the ordinary tool is std::unique_ptr: the new object belongs to a local owner until the vector has it. For the motion blend base and the transition that is all that is needed, because push_back on a vector of pointers leaves the vector unchanged when it throws. One small template, adopt, pushes the pointer and releases it afterwards. It takes the list's element type separately from the object's type, since an AvMotionBlendBase goes into a vector of PABlend pointers and the caller still wants the derived pointer back.

A state with a vertex needs more care, because two containers must change together. I could push first, emplace second and pop the pointer in a catch block, but I prefer an order that leaves nothing to undo. Room in the vector is secured first, which may throw while neither container has changed. Then the name is emplaced, which either succeeds or leaves the map alone. The final push_back finds spare capacity and cannot throw. In the "a" example, a failure at either of the first two steps now leaves no vertex and no list entry, and the unique_ptr deletes the object.

Securing room has one trap. Reserving exactly one more place each time would typically reallocate the vector for every state, and a scene that builds many states would copy the list over and over. So the helper returns at once while there is spare capacity, and otherwise asks for 8 places on an empty list or for twice the present size. That keeps the growth geometric, as push_back alone would do.

The same entering step serves addBlend, and here the caller's side matters. When it throws, the state must not be deleted, because a caller may well hold it in an owner of its own, and deleting it here would then free it twice. So addBlend does not wrap the pointer in a unique_ptr. The state changes hands only when the call returns, which matches what happens today when listing fails, and I want the comment to say so. The panim command hands its states over through this function, and its first handover of each state works as before.

On the way out, the present loops leave pointers to deleted objects in the vector until clear runs. In removeAllBlends, while the second of three states is being destroyed, _blends still reports three entries and the first is dangling; the vertices are still there too. Any destructor that reached back into the manager would meet them. Probably none does today, but the manager should not depend on that. Swapping the vector into a local one before deleting anything costs nothing and closes the window.

The order of teardown has to survive this. Transitions point at states, so removeAllTransitions still comes first in removeAllBlends. After it, the vertex map is cleared, and only then are the states taken out and deleted, in list order as before. At the end the map is empty, so the next state created gets vertex 0, exactly as now. One side effect is that the vectors give their storage back when they are emptied, where clear would typically have kept it. The next scene simply starts from 8 places again.

I considered changing the members to vectors of unique_ptr, which would express the ownership in the type. That reaches well beyond this code: getBlends hands out the vector of plain pointers by reference, so its type is part of the interface. Keeping the members and putting the ownership rules into a few local helpers gives the same guarantees without touching any caller. The helpers take the map and the vectors as arguments for the same reason, since a new private member function would need a declaration in the class.

Tests should pin down the repeated handover first: add one state twice, expect getNumBlends to be 1 and getNumGraphVertices to be 1, and let the manager be destroyed under a memory checker. A second case should add two distinct states of the same name and expect two blends and one vertex, so that nobody later turns the pointer check into a name check. A third should create, clear and create again, and expect one blend and one vertex. The out-of-memory paths need a failing allocator to reach, so I would settle those by reading the order of the steps.

@@ -5,8 +5,16 @@
  * createTransition can join them. Questions about a character go to its controller, which is
  * looked up anew on each call, and not to the lists kept here. Transitions hold plain pointers to
  * states, so teardown deletes them before the states.
+ *
+ * The lists own what they hold. A new object belongs to a unique_ptr until its list has it, and an
+ * addition that throws leaves the lists and the graph vertices as they were. Teardown empties the
+ * lists before it deletes, so they never hold a pointer to a deleted object.
  */
 #include "synthesis/av_animation_blend_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gm/kcom_log.h"
 #include "synthesis/av_animation_blend.h"
@@ -16,17 +24,61 @@
 #include "synthesis/pa_blend_data.h"
 #include "synthesis/pa_scene_hooks.h"
 
-AvAnimationBlendManager::~AvAnimationBlendManager() { removeAllBlends(); }
-
-template <class Blend>
-Blend* AvAnimationBlendManager::create(const std::string& name) {
-  auto* blend = new Blend(name);
+namespace {
+
+// Gives list spare capacity, so that the next push_back cannot throw. Doubling keeps a long run
+// of additions cheap; reserving a single place each time could copy the whole list for each one.
+template <class Item>
+void makeRoom(std::vector<Item*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? size_t(8) : 2 * list.size());
+}
+
+// Appends item to list, which owns it from then on, and returns it in its own type. When
+// push_back throws, list is unchanged and the unique_ptr deletes the item.
+template <class Item, class Listed>
+Item* adopt(std::unique_ptr<Item> item, std::vector<Listed*>& list) {
+  list.push_back(item.get());
+  return item.release();
+}
+
+// Appends a state together with the vertex of its name: both or, when this throws, neither. The
+// state stays the caller's until the call returns.
+void enterState(PABlend* state, const std::string& name, std::map<std::string, int>& vertices,
+                std::vector<PABlend*>& states) {
+  // The steps that may throw come first, and each of them leaves no trace when it does.
+  makeRoom(states);
   // emplace leaves an existing entry alone, so a repeated name adds a blend but no vertex:
   // creating "a", "b", "a" gives three blends and the vertices a = 0 and b = 1. Entries are not
   // erased singly, so the map's size is the next free number.
-  _graphVertices.emplace(name, int(_graphVertices.size()));
-  _blends.push_back(blend);
-  return blend;
+  vertices.emplace(name, int(vertices.size()));
+  states.push_back(state);
+}
+
+// Whether this very object is in the list; another state of the same name does not count.
+bool isListed(const std::vector<PABlend*>& states, const PABlend* state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Deletes what list holds, in list order. The list is already empty when the first destructor
+// runs.
+template <class Item>
+void deleteAll(std::vector<Item*>& list) {
+  std::vector<Item*> doomed;
+  doomed.swap(list);
+  for (Item* item : doomed) delete item;
+}
+
+}  // namespace
+
+AvAnimationBlendManager::~AvAnimationBlendManager() { removeAllBlends(); }
+
+template <class Blend>
+Blend* AvAnimationBlendManager::create(const std::string& name) {
+  std::unique_ptr<Blend> blend(new Blend(name));
+  enterState(blend.get(), name, _graphVertices, _blends);
+  // The list has the state now, so the local owner lets go of it.
+  return blend.release();
 }
 
 AvAnimationBlend0D* AvAnimationBlendManager::createBlend0D(const std::string& name) {
@@ -48,10 +100,10 @@
 AvMotionBlendBase* AvAnimationBlendManager::createMotionBlendBase(const std::string& name,
                                                                   const std::string& skeletonName,
                                                                   int dimension) {
-  auto* blend = new AvMotionBlendBase(name, skeletonName, dimension);
-  // Being in the list is enough for getBlend to find it and for removeAllBlends to delete it.
-  _blends.push_back(blend);
-  return blend;
+  std::unique_ptr<AvMotionBlendBase> blend(new AvMotionBlendBase(name, skeletonName, dimension));
+  // Being in the list is enough for getBlend to find it and for removeAllBlends to delete it, so
+  // it is entered without a vertex.
+  return adopt(std::move(blend), _blends);
 }
 
 AvAnimationTransition* AvAnimationBlendManager::createTransition(const std::string& source,
@@ -68,18 +120,18 @@
     LOG("Destination state %s does not exist. No transition created.", destination.c_str());
     return nullptr;
   }
-  auto* transition = new AvAnimationTransition;
+  std::unique_ptr<AvAnimationTransition> transition(new AvAnimationTransition);
   transition->set(from, to);
-  _transitions.push_back(transition);
-  return transition;
+  return adopt(std::move(transition), _transitions);
 }
 
 void AvAnimationBlendManager::addBlend(PABlend* blend) {
-  if (!blend) return;
-  // From here on removeAllBlends deletes the state, so the caller must neither delete it nor add
-  // the same pointer again.
-  _graphVertices.emplace(blend->getName(), int(_graphVertices.size()));
-  _blends.push_back(blend);
+  // A second entry for the same object would have removeAllBlends delete it twice, so adding a
+  // listed state again changes nothing. A different state of the same name is listed as usual.
+  if (!blend || isListed(_blends, blend)) return;
+  // Once this returns, removeAllBlends deletes the state and the caller must not. If it throws,
+  // the state was not taken and is still the caller's to delete.
+  enterState(blend, blend->getName(), _graphVertices, _blends);
 }
 
 PABlend* AvAnimationBlendManager::getBlend(const std::string& name) const {
@@ -185,14 +237,13 @@
 void AvAnimationBlendManager::removeAllTransitions() {
   // Only the transitions go; the states and their graph vertices stay, so new transitions can be
   // created at once.
-  for (AvAnimationTransition* transition : _transitions) delete transition;
-  _transitions.clear();
+  deleteAll(_transitions);
 }
 
 void AvAnimationBlendManager::removeAllBlends() {
   removeAllTransitions();
-  for (PABlend* blend : _blends) delete blend;
-  _blends.clear();
-  // With the map empty, the next state created gets vertex 0 again.
+  // With the map empty, the next state created gets vertex 0 again. It is cleared before the
+  // states go, so that no vertex outlives its state.
   _graphVertices.clear();
-}
+  deleteAll(_blends);
+}
